When a save and load run fails, the message describes the saved and the loaded world in words but says nothing about their grass pixels. If only those pixels differ, both descriptions read the same and the cause stays hidden. The message should show where the pictures' pixels differ.

Both save and load assertions explain a failure by printing `describe(saved)`, then `describe(loaded)`, then the log. `describe` puts the map name, the lists, the player's tile and similar facts into words, but it leaves out `stillPixels`, the grass colours that a `WorldPicture` also holds. The load steps probably wait until the two pictures are equal as a whole, pixels included. A world that comes back correct in its lists but is drawn differently therefore fails with two identical lines, and the reader has to guess that the drawing is at fault.

I do not want to print the colours inside `describe`. It sees one picture at a time, so the reader would have to compare two long rows of numbers by eye. A separate helper that takes both pictures can give the answer directly: one count of differing pixels for each tile in `kBareGrass`. The pixels should be stored tile by tile in that order, with the same number for each tile, so the position in the vector gives the tile. The tile matters because one changed tile suggests something standing on it, while changes on all of them suggest the camera or the lighting.

Suppose the two worlds differ only in five pixels around tile 14,23. Today the message shows the same description twice. With the helper it also says "differing grass pixels 14,23: 5 16,22: 0 13,24: 0". A run may also fail before a loaded picture is taken, which leaves that vector empty. A comparison by index would then read past its end, so for unequal or empty vectors the helper reports the two sizes instead, for example "grass pixels saved 0 loaded 0" when neither picture exists.

The assertions still test only that `failure()` is empty, so what passes or fails stays the same and only the text of a failure grows. Both the first run and the next run need the extra line, because each compares a loaded world with the saved one. I see no need for a test of the helper itself, since it only words a failure. The zero counts are worth printing too, because they show that the pixels were compared and matched, which points the reader back to the descriptions.

@@ -252,6 +252,25 @@
     return picture;
 }
 
+// How many pixels of each bare grass tile differ between the two pictures;
+// only the numbers of pixels when there is nothing to compare.
+std::string describePixels(const WorldPicture& saved, const WorldPicture& loaded)
+{
+    const std::size_t count = saved.stillPixels.size();
+    if (count == 0 || loaded.stillPixels.size() != count)
+        return "grass pixels saved " + std::to_string(count) + " loaded " + std::to_string(loaded.stillPixels.size());
+    std::array<int, kBareGrass.size()> differing{};
+    for (std::size_t i = 0; i < count; ++i)
+        if (saved.stillPixels[i] != loaded.stillPixels[i])
+            ++differing[i * kBareGrass.size() / count];
+    std::string text = "differing grass pixels";
+    for (std::size_t i = 0; i < kBareGrass.size(); ++i)
+        text += " " + std::to_string(kBareGrass[i].x) + "," + std::to_string(kBareGrass[i].y) + ": " +
+                std::to_string(differing[i]);
+    return text;
+}
+
+// The picture in words, without its pixels (describePixels compares those).
 std::string describe(const WorldPicture& picture)
 {
     std::string text = picture.map + " " + picture.npcList + " " + picture.objectList + " player " +
@@ -825,6 +844,7 @@
     addClose(first);
     const std::int32_t firstStatus = play(first);
     ASSERT_EQ(first.failure(), "") << "saved: " << describe(saved) << "\nloaded: " << describe(loaded) << "\n"
+                                   << describePixels(saved, loaded) << "\n"
                                    << log;
     EXPECT_EQ(firstStatus, 2) << log;
     EXPECT_EQ(missingSampleFiles(log), std::vector<std::string>{}) << log;
@@ -859,6 +879,7 @@
     addClose(second);
     const std::int32_t secondStatus = play(second);
     ASSERT_EQ(second.failure(), "") << "saved: " << describe(saved) << "\nloaded: " << describe(loaded) << "\n"
+                                    << describePixels(saved, loaded) << "\n"
                                     << log;
     EXPECT_EQ(secondStatus, 2) << log;
     EXPECT_EQ(missingSampleFiles(log), std::vector<std::string>{}) << log;
